Setting a pivot cache's worksheet source fails when the range is written with absolute markers, such as `$A$1:$D$20`, the form in which references are often copied from formulas. Accept such ranges and record them without the markers. Misplaced dollar signs must still be refused.

`set_pivot_worksheet_source` hands the caller's reference to `grid_range` exactly as written. The address parser behind that check does not accept a dollar sign and leaves it to each caller to strip what it allows. Nothing is stripped here, so `$A$1:$D$20` fails with "Pivot worksheet source ref must be a valid A1 range", although it names the same cells as `A1:D20`, which passes. The binding forwards the user's text unchanged, so users have to remove the markers themselves.

I want to remove the markers before the grid check and record the resulting plain text. Stripping only inside `grid_range` would be smaller, but the recorded reference would then keep its dollar signs and the save would probably write them into the cache part, where a plain range is expected. Deleting every dollar sign would be too loose, because `A1$` or `$$A1` would silently become `A1`. So a marker is dropped only directly before the letter that starts a corner, or between a column letter and a row digit. Any other dollar sign stays in the text and makes the parse fail as it does now.

With the new code, `$A$1:$D$20` is recorded as `A1:D20`, and the mixed form `A$1:$D20` gives the same text. `A1:D20` contains no marker, so it is recorded unchanged. `$A:$D` becomes `A:D`, which is still refused because the parser takes no whole columns. `$XFE$1` becomes `XFE1` and fails the column bound. The byte limit and the control character test still apply to the text as given, before any stripping, and the failure message stays the same.

A test should pin down the recorded text for the absolute and mixed forms, for a single cell such as `$B$2`, and for an unmarked range. It should also check that `A1$`, `$$A1` and `A$1$2` are refused and leave an earlier source in place. The comment on the record's `reference` field says the text is kept exactly as given. That remains true for every text accepted today, but the comment will deserve a word about the markers.

@@ -23,6 +23,21 @@
 // Counted in characters, as sheet names are everywhere.
 constexpr size_t PIVOT_SHEET_MAX_CHARS = 31;
 
+// The text without the '$' marks of absolute references: "$A$1:$D$20" gives "A1:D20". A '$' in any
+// other place stays, so that grid_range refuses the text.
+std::string drop_absolute_marks(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char prev = i == 0 ? ':' : text[i - 1];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool before_column = prev == ':' && letter(next);
+        const bool before_row = letter(prev) && next >= '0' && next <= '9';
+        if (text[i] != '$' || !(before_column || before_row)) plain += text[i];
+    }
+    return plain;
+}
+
 // One cell or two joined by ':', each inside the grid (A1..XFD1048576): a
 // cache refreshes from no other source.
 bool grid_range(std::string_view text) {
@@ -46,9 +61,11 @@
             return failf("Sheet '{}' not found", *sheet);
     }
     if (!sheet && !reference) return fail("at least one Pivot worksheet source field is required");
-    if (reference && !(is_plain_text(*reference, 1, EDIT_TEXT_MAX_BYTES) && grid_range(*reference)))
+    std::optional<std::string> plain_ref;
+    if (reference && is_plain_text(*reference, 1, EDIT_TEXT_MAX_BYTES)) plain_ref = drop_absolute_marks(*reference);
+    if (reference && !(plain_ref && grid_range(*plain_ref)))
         return fail("Pivot worksheet source ref must be a valid A1 range");
-    put_edit(vm.chart_edits.pivot_sources, cache_part, PivotWorksheetSourceEdit{sheet, reference, {}, std::nullopt});
+    put_edit(vm.chart_edits.pivot_sources, cache_part, PivotWorksheetSourceEdit{sheet, plain_ref, {}, std::nullopt});
     return {};
 }
 
